The draw tests only exercise the two parameters on the session's axes, although points can also be drawn for any other pair. Cover drawing with the axes swapped and with a third parameter, so that a mix-up of columns, axis ranges or directions is noticed.

The fixture's Draw always builds its view with ViewOf(session, 201, 201) and calls the DrawPoints overload that takes no parameter pair, so it draws the session's own projection. The program also declares a ParameterPair overload of both ViewOf and DrawPoints. An implementation of these that ignored the pair, or took the values from one pair and the range from another, would go unnoticed by any test that draws through Draw.

I add a second helper, DrawPair, which clears the raster in the same way and passes one pair to both ViewOf and DrawPoints. Setting XParameter and YParameter on the session and calling Draw would be shorter, but it would still go through the overload without a pair. I also prefer a separate name to an overload of Draw, because Draw's second argument is a DrawSettings that tests write as a braced list, and a braced pair next to it would be easy to misread or even ambiguous.

One point is enough if its values tell the parameters apart. I give it 25 and 50 in parameters 0 and 1, both on axes from 0 to 100, and 150 in parameter 2 on an axis from 0 to 200. With Draw, this point can only land at column 50, row 100, because 25 is a quarter of the way along the horizontal axis and 50 is halfway up the vertical one. With DrawPair and the pair {1, 0}, it belongs at column 100, row 150. If the pair reached the view but not the choice of columns, the point would stay at column 50, row 100, and the check would fail.

The pairs {0, 2} and {2, 1} put parameter 2 on each axis in turn, and its wider range shows whether the limits follow the parameter: 150 of 200 is row 50 when vertical and column 150 when horizontal. All these positions are whole pixels, so the expectations do not depend on how halves are rounded. Each case should pin down both the returned count of 1 and the colour code at the expected pixel, since the count alone would accept a point in the wrong place.

@@ -30,6 +30,11 @@
   size_t Draw(const Session& session, const DrawSettings& settings = {}, size_t begin = 0, size_t end = kEnd) {
     raster.Clear();
     return DrawPoints(session, ViewOf(session, 201, 201), settings, begin, end, random, raster);
+  }
+  /// Draws everything on two parameters of choice, whatever the session's projection is.
+  size_t DrawPair(const Session& session, ParameterPair pair) {
+    raster.Clear();
+    return DrawPoints(session, pair, ViewOf(session, pair, 201, 201), {}, 0, kEnd, random, raster);
   }
   // Code 0 is an empty pixel and is dropped, leaving the codes actually drawn.
   std::set<int> CodesDrawn() const {
@@ -129,6 +134,20 @@
   for (const auto& [ranges, drawn] : cases) EXPECT_EQ(Draw(session, {{}, ranges}), drawn);
 }
 
+TEST_F(Redraw, AnyTwoParametersCanBeDrawn) {
+  Session session = SessionWith(std::vector<Vertex>(1, {25, 50}));
+  // A third parameter with a range of its own: 150 is at three quarters of its axis.
+  session.Points.Column(2)[0] = 150;
+  session.AxisMinimum[2] = 0, session.AxisMaximum[2] = 200;
+  // Columns count from the left and rows from the top, so 25 of 100 is column 50 but row 150.
+  const std::pair<ParameterPair, std::pair<int, int>> cases[] = {
+      {{0, 1}, {50, 100}}, {{1, 0}, {100, 150}}, {{0, 2}, {50, 50}}, {{2, 1}, {150, 100}}};
+  for (const auto& [pair, pixel] : cases) {
+    EXPECT_EQ(DrawPair(session, pair), 1);
+    EXPECT_EQ(raster.Row(pixel.second)[pixel.first], ColourCode(0)) << "parameters " << pair.X << " and " << pair.Y;
+  }
+}
+
 TEST(PointRadius, IsInThousandthsOfTheWidthAndNoneBelowOne) {
   // At 2000 pixels a size of 1 is 2 pixels and 2.5 of 400 is 1, while a size under 1 gives 0.
   EXPECT_EQ(PointRadius(0.99F, 2000), 0);
